The LZM differential fuzz target always expands from a source that holds exactly the entry's stored bytes. Real archives are not like that: one may be cut inside an entry, and in a sound one further data usually follows the entry. Expand promises to fail when a read ends early and to read at most the stored size, yet the target tests neither promise. Let fuzz inputs also reach sources that end too soon and sources that go on after the entry, and report a success from a cut source or any read past the stored size. Inputs whose top two flag bits are clear should keep their present source.

The target builds its ShortReads source from stored.data() and stored.size(), so the source ends exactly where the entry ends. The bytes may be damaged, the key may be applied and reads may be short, but the length of the source always agrees with the entry. Two situations that an archive reader meets are therefore out of reach: a file cut in the middle of an entry, and a file in which more data follows the entry.

The contract in lzm_decode.h covers both. Expand reads at most storedSize bytes, and all of them when it succeeds; a read that ends early raises EBadChecksum, or EInvalidKey for a locked entry. With the present source, a decoder that asks for too much at the end of the entry simply gets fewer bytes, and Position() still equals stored.size(). The overrun leaves no trace. An early end of the source never happens at all, because a stream that is itself too short also has a correspondingly small stored size.

The remedy is to separate the entry from what the source holds. The stored vector remains the entry, and a second vector derived from it becomes the source. I want four cases: the exact source, one followed by other bytes, one missing its last byte, and one cut further inside. The missing last byte deserves its own case because most or all of the output may be decoded by then, so a decoder that stops looking once it has its bytes would wrongly report success.

The choice has to come from the input, so that a finding reproduces. The layout in fuzz_input.h uses bits 0 and 1 of the flags byte for the lock and the stop request and bits 2 to 5 for the scale of the size, which leaves the top two bits free. Two bits select exactly four cases, and a mutator can switch between them without disturbing the stream. When both bits are clear the source is the exact one, so such inputs expand from the same bytes as today. Inputs that already have a top bit set do change meaning, which is acceptable for a fuzz corpus.

I considered deriving the choice from the input's length, as the read step already is. That would assign a cut to some existing whole streams merely because of their size, and those inputs would no longer exercise a successful expansion. Running all four cases for every input would avoid the choice, but it multiplies the library's work per input, and fuzzing depends on throughput. I also leave DecoderInput alone, since the other decoder targets share it and have no use for this.

The inner cut needs a position, and I take it from the low byte of the size field: the source keeps that many 256ths of the entry. The result is always shorter than a non-empty entry and can be zero bytes, which covers a source that is exhausted before the first header byte. The weakness is that one whole stream has only one inner cut, because changing that byte also changes the expanded size. Across a corpus of different sizes the cuts still spread out, and the missing last byte is available for every non-empty stream.

Take an input of 103 bytes, that is, a prefix of 3 and a stream of 100, with a low size byte of 0x80. The present lines give a source of 100 bytes read in steps of at most 1 + 103 % 13 = 13, whatever the top flag bits are. With the new lines the top bits 00 keep those 100 bytes, 01 gives 132, 10 gives 99 and 11 gives 100 * 128 / 256 = 50. If the stream is whole, the first two must succeed unless stopped, and the last two must fail.

The same input shows why the following bytes matter. After seven full steps the position is 91 and 9 stored bytes are left. A decoder that wrongly asks for a full chunk there gets 9 bytes from the present source and ends at position 100, which passes. From the 132-byte source it gets 13 and ends at 104, which the new position check rejects. The check runs before the branch on error, so it holds for failures as well as successes. The library limits each request to what is left, so I expect it to pass.

The verdicts need adjusting to match. I define cut as the source being shorter than the entry, instead of testing the chosen case, because an empty entry cannot lose anything: its source stays empty and it must still succeed when the expanded size is 0. Success now additionally requires that the source was not cut, with a message of its own so that this finding is easy to tell from a wrong verdict on the stream. A whole stream may fail when stopped or cut, and for no other reason.

The reference keeps decoding the full stream, even for a cut source. Cutting changes how far the library gets, not what the earlier bytes decode to, so its output must remain a prefix of the same decoding. The comparison over the common length therefore applies unchanged, and only its comment needs to mention the cut. Had I given LzmaDecode the cut bytes instead, the target would lose the knowledge of whether the entry itself was whole.

The check on the error text also stays as it is, since the contract gives an early end the same two messages as damage. I do not assert how many bytes the library reads from a cut source before it gives up, because the contract does not promise that. The call to Expand has to go on receiving stored.size() rather than the length of the source; otherwise the cut would turn back into a merely shorter entry, so I state that beside the source's construction.

What has to be pinned down is therefore small: no success from a source that ends early, no read past the stored size, and unchanged results when other bytes follow. For the following bytes I use 32 of one fixed value. That is more than two of the longest steps, so an overrun has room to show, and their content does not matter because the position alone reveals it. The comment at the top of the file also has to change, because it promises the same verdict without the exceptions for a stop or a cut.

@@ -1,8 +1,10 @@
 // LZM expansion of arbitrary stored data by the library's streamed path
-// (short reads, the key's XOR, a stop request) and by the LZMA SDK's one-call
-// LzmaDecode over the whole stream: the same bytes on success, the same
-// verdict, and a failure that agrees with LzmaDecode's bytes as far as both
-// went, never past the expanded size.
+// (short reads, the key's XOR, a stop request, a source that ends before the
+// stored size or goes on after it) and by the LZMA SDK's one-call LzmaDecode
+// over the whole stream: the same bytes on success, the same verdict unless
+// the run was stopped or its source cut, and a failure that agrees with
+// LzmaDecode's bytes as far as both went. Nothing is written past the
+// expanded size or read past the stored size.
 #include <algorithm>
 #include <string>
 
@@ -64,6 +66,39 @@
     return r;
 }
 
+// How much the source holds. An archive may be cut inside an entry, and in a
+// sound one other data may follow the entry; the stored size that Expand is
+// told is the entry's own in every case.
+enum class Extent : uint8_t { Exact, Followed, LastByteMissing, CutInside };
+
+constexpr size_t kFollowingBytes = 32;  // more than two of the longest short reads
+
+// The top two bits of the flags byte, which the layout in fuzz_input.h leaves
+// free; while both are clear the source is exactly the entry.
+Extent ChooseExtent(const uint8_t* data) {
+    return static_cast<Extent>(data[zrfuzz::kDecoderPrefix - 1] >> 6);
+}
+
+// The bytes of a source of that extent. A cut inside the entry keeps
+// cutPoint / 256 of it, possibly nothing; an empty entry cannot be cut.
+zrfuzz::Bytes SourceBytes(const zrfuzz::Bytes& stored, Extent extent, uint8_t cutPoint) {
+    zrfuzz::Bytes bytes = stored;
+    switch (extent) {
+        case Extent::Exact:
+            break;
+        case Extent::Followed:
+            bytes.insert(bytes.end(), kFollowingBytes, uint8_t{0xA5});
+            break;
+        case Extent::LastByteMissing:
+            if (!bytes.empty()) bytes.pop_back();
+            break;
+        case Extent::CutInside:
+            bytes.resize(bytes.size() * cutPoint / 256);
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +112,10 @@
     rtl::StoreLE32(keyBytes, static_cast<uint32_t>(zrfuzz::kFuzzKey));
     if (in.locked)
         for (size_t i = 0; i < stored.size(); ++i) stored[i] ^= keyBytes[i % 4];
-    ShortReads source(stored.data(), stored.size(), static_cast<int32_t>(1 + size % 13));
+    // Expand is told stored.size(), whatever the source holds. The low byte of
+    // the size field places a cut inside the entry.
+    const zrfuzz::Bytes sourceBytes = SourceBytes(stored, ChooseExtent(data), data[0]);
+    ShortReads source(sourceBytes.data(), sourceBytes.size(), static_cast<int32_t>(1 + size % 13));
     rtl::TMemoryStream dest;
     instcompress::lzm::ExpandSettings settings;
     settings.KeyBytes = in.locked ? keyBytes : nullptr;
@@ -94,20 +132,24 @@
     }
     const zrfuzz::Bytes output(dest.Memory(), dest.Memory() + dest.Size());
     zrfuzz::Check(output.size() <= static_cast<size_t>(in.destSize), "no byte past the expanded size");
+    zrfuzz::Check(source.Position() <= static_cast<int64_t>(stored.size()), "no byte read past the stored size");
     const bool stopped = in.stopAtFirstChunk && !stored.empty();
+    const bool cut = sourceBytes.size() < stored.size();
     if (error.empty()) {
+        zrfuzz::Check(!cut, "no success from a source that ends before the stored size");
         zrfuzz::Check(expected.whole && !stopped, "success only for a whole stream, read to its end");
         zrfuzz::Check(output == expected.output, "the same bytes as LzmaDecode");
         zrfuzz::Check(sum == zrfuzz::ByteSum(output), "the sum of the bytes written");
         zrfuzz::Check(source.Position() == static_cast<int64_t>(stored.size()), "every stored byte read");
         return 0;
     }
-    zrfuzz::Check(!expected.whole || stopped, "a whole stream fails only when stopped");
+    zrfuzz::Check(!expected.whole || stopped || cut, "a whole stream fails only when stopped or cut");
     zrfuzz::Check(error == (in.locked ? instcompress::kMsgInvalidKey : instcompress::kMsgBadChecksum),
                   "the checksum error, or the key's for a locked entry");
     // On damage the coder drops what it decoded in the call that found it,
-    // so how much each side reports depends on the input's chunks; both
-    // are prefixes of the same decoding.
+    // so how much each side reports depends on the input's chunks, and a cut
+    // source ends the library's side early; both are prefixes of the same
+    // decoding.
     const size_t common = std::min(output.size(), expected.output.size());
     zrfuzz::Check(std::equal(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(common),
                              expected.output.begin()),
